The save tests should cover more of the ways a player comes back to a game. The test that kills the engine continues each killed game just once, and the knowledge of where each read is asked for is locked inside that one test. Add coverage for a game left after one read and continued again and again until its ending. Also cover a save damaged in the middle, with a record changed, missing or repeated: the game must continue from the reads before the damage, tell the player once, and save properly afterwards. Existing checks must stay as strict.

The test KilledAtRandomMomentsContinuesFromTheLastAnswerActedUpon holds the most precise description of a continued game in these tests. It runs the replay tool with a trace to learn which reads the engine really makes, plays the whole game once, and then plays every prefix to find the output size at which each read is asked for. From those sizes it can say exactly what a continued run must print. All of this lives in local variables, so another test cannot use it without copying it.

Two situations deserve the same precision. The first is a game played in many sittings. The kill test starts a new game in each trial, kills it and continues it once, to the end. A save that has been continued, left and continued again goes through a different path: the engine has to chain new records onto a journal it has just read, and the next run has to accept the result.

The second situation is damage before the last record. The journal's crc for each record starts from the previous record's crc, so a record that is changed, missing or repeated must make the reader stop there, even though later records look intact. The interesting part comes afterwards: the engine has to drop the old tail, write new records in its place and leave a save that the following run reads without complaint.

I therefore move the preparation into the fixture as FollowWalkthrough. It replaces reads_ with the reads found in the trace, fills whole_ with the full output and fills asked_ with the output size before each read. The checks inside it are the ones the kill test makes now: the whole output must contain THE END, and each prefix run must show a prefix of the whole output. The one small difference is that each prefix is played once rather than twice, because its output is kept in shown.

FollowWalkthrough uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would leave asked_ short, and the test body would index past its end. I prefer this to doing the work in SetUp, which would make every test of the fixture pay for more than twenty extra engine runs that most of them do not need.

The second helper, Continued, states the rule that the kill test spells out at its end: a form feed, then the text since the last clear screen before the point where the game stands, then whatever is shown from there on. I give it a from and a to, because the kill test always plays to the end, while a sitting stops after a single read. When to equals the number of reads, there is no entry in asked_ for it, so the end is the size of whole_.

The sittings test starts with --new and then uses --continue for every later read. Take the second read, look. The first sitting has shown whole_ up to asked_[1]. The second must print a form feed, the screen so far, and the text from asked_[1] to asked_[2], which is the sign's text. Today no such check is made with these sizes, since the kill test only compares output that runs on to the end of the walkthrough.

After each of those sittings I also read the save and expect an empty problem. An output comparison alone would report a bad record one sitting later, with the blame on the wrong read. The SCOPED_TRACE with the read's number makes the failing sitting clear, which matters in a loop of this length.

The ending needs care. The kill test never waits at the very last read: given goes up to reads_.size() - 2 at most, and the other branch stops short of asked.back(). Whether a run whose input ends at that last key keeps or removes its save is not settled by those checks, so I do not want to invent an expectation. The final sitting gets the last two reads together, which ends the game, and then the save directory must be empty.

For the damage I use the record of the word lost, the fifth read. Its layout follows from the journal format: one byte of kind, one of length, four of word and four of crc, so ten bytes. The test finds the word in the saved bytes, steps back two and checks that the kind there is kWord. Choosing this record leaves several answers before it, so there is clearly still a game to continue. Damaging the header or the first record would raise the separate question of when a save counts as holding no game.

The three cases differ in what stays valid. Flipping the lowest bit of the first letter turns lost into most, and the whole record goes, leaving four reads. Erasing the record also leaves four reads, because the next record was chained to the missing one. Repeating the record keeps the first copy and rejects the second, so five reads remain. With seven reads saved, the records after lost are probably a key of six bytes and the word in of eight, which would make the reported losses 24, 14 and 24 bytes.

I do not write those three numbers into the test. The expected count is the damaged size minus the offset of the record, minus the bytes of it that stay valid, so it is exact and does not depend on my count of the later records. I also avoid taking it from valid_size in ReadJournal, because the engine probably uses the same reader and an error there would then agree with itself.

Each damaged save is continued twice. The first continuation gets one read, must print the damage message, and must show what Continued gives for that single read. The save must then have no problem. The second continuation plays the rest and must write nothing to standard error, which is what telling the player once means. If the engine continued from a wrong crc or left part of the old tail behind, the journal check or the second run would fail.

In the kill test only the names and the final expression change. The bounds for kill_at, the search for the read where the replay stands, and the rule for stands equal to zero all stay. The last comparison becomes Continued(stands, reads_.size()), which yields the same string as the expression it replaces, since the end is then the size of whole_. The random seed and the order of random draws are also untouched, so the same moments are tried as before.

@@ -208,9 +208,45 @@
     return "";
   }
 
+  // Makes `reads_` the walkthrough read by read as the engine reads it with
+  // this clock: a key, a word or a number each, and nothing that a read
+  // passes over. Sets `whole_` and `asked_` to match.
+  void FollowWalkthrough() {
+    Engine::Options trace = With({"--trace", "--time", "1000", story_});
+    trace.program = OSTREL_REPLAY;
+    std::string marks = PlayWith(Join(reads_, 0, reads_.size()), trace).out;
+    reads_.clear();
+    for (size_t at = marks.find("[["); at != std::string::npos; at = marks.find("[[", at + 2)) {
+      std::string mark = marks.substr(at + 2, marks.find("]]", at) - at - 2);
+      if (mark == "key") reads_.push_back("\n");
+      if (mark.rfind("word ", 0) == 0 || mark.rfind("number ", 0) == 0) {
+        reads_.push_back(mark.substr(mark.find(' ') + 1) + "\n");
+      }
+    }
+    whole_ = Play(Join(reads_, 0, reads_.size()), {}).out;
+    ASSERT_NE(whole_.find("THE END"), std::string::npos);
+    for (size_t i = 0; i < reads_.size(); ++i) {
+      std::string shown = Play(Join(reads_, 0, i), {}).out;
+      ASSERT_EQ(whole_.substr(0, shown.size()), shown);
+      asked_.push_back(shown.size());
+    }
+  }
+
+  // What a game continued where read `from` is asked for shows, given the
+  // reads from there up to `to`: its screen at once, then what is new.
+  std::string Continued(size_t from, size_t to) const {
+    size_t end = to < asked_.size() ? asked_[to] : whole_.size();
+    return "\f" + SinceLastClear(whole_.substr(0, asked_[from])) +
+           whole_.substr(asked_[from], end - asked_[from]);
+  }
+
   ScopedTempDir root_, story_dir_;
   std::string story_, state_;
   std::vector<std::string> reads_ = save_story::Walkthrough();
+  // Set by FollowWalkthrough: what the whole walkthrough shows, and where in
+  // it each read is asked for (what a run given the reads before it shows).
+  std::string whole_;
+  std::vector<size_t> asked_;
 };
 
 TEST_F(SaveE2eTest, PipedRunWithoutOptionsTouchesNoStateDirectory) {
@@ -254,6 +290,27 @@
   EXPECT_EQ(rest.status, 0);
   EXPECT_EQ(rest.err, "");
   EXPECT_EQ(rest.out, "\f" + SinceLastClear(first.out) + whole.substr(first.out.size()));
+  EXPECT_TRUE(Entries(state_ + "/ostrel").empty());
+}
+
+// A player who gives one answer and leaves, again and again, sees the same
+// game as one who plays it through.
+TEST_F(SaveE2eTest, GamePlayedInManySittingsGoesOnFromEachRead) {
+  ASSERT_NO_FATAL_FAILURE(FollowWalkthrough());
+  // The last two reads, which end the game, are given in one sitting.
+  const size_t last = reads_.size() - 2;
+  for (size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE("the sitting of read " + std::to_string(i));
+    Result sitting = Play(reads_[i], {i == 0 ? "--new" : "--continue"});
+    EXPECT_EQ(sitting.status, 0);
+    EXPECT_EQ(sitting.err, "");
+    EXPECT_EQ(sitting.out, i == 0 ? whole_.substr(0, asked_[1]) : Continued(i, i + 1));
+    EXPECT_EQ(journal::ReadJournal(ReadFile(SavePath())).problem, "");
+  }
+  Result end = Play(Join(reads_, last, reads_.size()), {"--continue"});
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(end.out, Continued(last, reads_.size()));
   EXPECT_TRUE(Entries(state_ + "/ostrel").empty());
 }
 
@@ -325,6 +382,53 @@
   }
 }
 
+// Damage before the last record takes the records after it too, whole as
+// they look; what is played next is saved in their place.
+TEST_F(SaveE2eTest, DamageInTheMiddleGoesOnFromTheReadsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(FollowWalkthrough());
+  // The record of "lost", the fifth read: kind, length, word and crc.
+  constexpr size_t kSize = 1 + 1 + 4 + 4;
+  struct Case {
+    const char* name;
+    std::string (*damage)(std::string s, size_t at);  // the record is at `at`
+    size_t valid;  // the bytes from `at` on that stay valid
+    size_t kept;   // the reads left
+  };
+  const Case cases[] = {
+      {"changed", [](std::string s, size_t at) { s[at + 2] ^= 0x01; return s; }, 0, 4},
+      {"missing", [](std::string s, size_t at) { s.erase(at, kSize); return s; }, 0, 4},
+      {"repeated", [](std::string s, size_t at) {
+         s.insert(at + kSize, s.substr(at, kSize));
+         return s;
+       }, kSize, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(Join(reads_, 0, 7), {"--new"});
+    std::string path = SavePath();
+    std::string bytes = ReadFile(path);
+    ASSERT_NE(bytes.find("lost"), std::string::npos);
+    size_t at = bytes.find("lost") - 2;
+    ASSERT_EQ(bytes[at], journal::kWord);
+    std::string damaged = c.damage(bytes, at);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    Result next = Play(reads_[c.kept], {"--continue"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "ostrel: the save " + path +
+                            " was damaged (a record that fails its check); its last " +
+                            std::to_string(damaged.size() - at - c.valid) +
+                            " bytes were dropped\n");
+    EXPECT_EQ(next.out, Continued(c.kept, c.kept + 1));
+    EXPECT_EQ(journal::ReadJournal(ReadFile(path)).problem, "");
+    // Told once: the next run finds a whole save and plays to the end.
+    Result rest = Play(Join(reads_, c.kept + 1, reads_.size()), {"--continue"});
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.out, Continued(c.kept + 1, reads_.size()));
+    EXPECT_EQ(SavePath(), "");
+  }
+}
+
 TEST_F(SaveE2eTest, DirectoryInTheSavesPlacePlaysWithoutSaving) {
   Play(Join(reads_, 0, 3), {"--new"});
   std::string path = SavePath();
@@ -413,27 +517,7 @@
 // with its pauses and typing: the continued game goes on from the last
 // answer it acted upon.
 TEST_F(SaveE2eTest, KilledAtRandomMomentsContinuesFromTheLastAnswerActedUpon) {
-  // The walkthrough read by read as the engine reads it with this clock: a
-  // key, a word or a number each, and nothing that a read passes over.
-  Engine::Options trace = With({"--trace", "--time", "1000", story_});
-  trace.program = OSTREL_REPLAY;
-  std::string marks = PlayWith(Join(reads_, 0, reads_.size()), trace).out;
-  reads_.clear();
-  for (size_t at = marks.find("[["); at != std::string::npos; at = marks.find("[[", at + 2)) {
-    std::string mark = marks.substr(at + 2, marks.find("]]", at) - at - 2);
-    if (mark == "key") reads_.push_back("\n");
-    if (mark.rfind("word ", 0) == 0 || mark.rfind("number ", 0) == 0) {
-      reads_.push_back(mark.substr(mark.find(' ') + 1) + "\n");
-    }
-  }
-  std::string whole = Play(Join(reads_, 0, reads_.size()), {}).out;
-  ASSERT_NE(whole.find("THE END"), std::string::npos);
-  // Where each read is asked for: what a run given the reads before it shows.
-  std::vector<size_t> asked;
-  for (size_t i = 0; i < reads_.size(); ++i) {
-    asked.push_back(Play(Join(reads_, 0, i), {}).out.size());
-    ASSERT_EQ(whole.substr(0, asked.back()), Play(Join(reads_, 0, i), {}).out);
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowWalkthrough());
   std::mt19937 random(20);
   for (int trial = 0; trial < 12; ++trial) {
     Engine::Options live = With({"--new"});
@@ -444,20 +528,20 @@
       // At a prompt, waiting for the player.
       size_t given = 1 + random() % (reads_.size() - 2);
       run.Send(Join(reads_, 0, given));
-      kill_at = asked[given];
+      kill_at = asked_[given];
     } else {
       // Anywhere while the game writes, pauses or types.
       run.Send(Join(reads_, 0, reads_.size() - 1));
-      kill_at = 1 + random() % (asked.back() - 1);
+      kill_at = 1 + random() % (asked_.back() - 1);
     }
     SCOPED_TRACE("trial " + std::to_string(trial) + ", killed after " + std::to_string(kill_at) +
                  " bytes");
     ASSERT_TRUE(run.WaitForOutput(kill_at));
     run.Kill();
-    ASSERT_EQ(whole.substr(0, run.out.size()), run.out);
+    ASSERT_EQ(whole_.substr(0, run.out.size()), run.out);
     // Every read whose effect was shown is in the save, and at most one more.
     size_t acted = 0;
-    while (acted < asked.size() && run.out.size() > asked[acted]) ++acted;
+    while (acted < asked_.size() && run.out.size() > asked_[acted]) ++acted;
     std::string bytes = ReadFile(SavePath());
     journal::Journal saved = journal::ReadJournal(bytes);
     EXPECT_EQ(saved.problem, "");
@@ -477,7 +561,7 @@
       Engine::Options replay = With({"--journal", root_.path() + "/copy.save", story_});
       replay.program = OSTREL_REPLAY;
       size_t shown = PlayWith("", replay).out.size();
-      stands = std::find(asked.begin(), asked.end(), shown) - asked.begin();
+      stands = std::find(asked_.begin(), asked_.end(), shown) - asked_.begin();
       char last = saved.records.back().kind;
       bool taken_back = stands + 1 == kept && last == journal::kWord;
       bool drawn_anew = stands + 1 == kept && last == journal::kNumber;
@@ -490,10 +574,9 @@
     Result rest = Play(Join(reads_, from, reads_.size()), {"--continue"});
     EXPECT_EQ(rest.status, 0);
     if (stands == 0) {
-      EXPECT_EQ(rest.out, kept == 0 ? whole : "\f" + whole);
+      EXPECT_EQ(rest.out, kept == 0 ? whole_ : "\f" + whole_);
     } else {
-      EXPECT_EQ(rest.out, "\f" + SinceLastClear(whole.substr(0, asked[stands])) +
-                              whole.substr(asked[stands]));
+      EXPECT_EQ(rest.out, Continued(stands, reads_.size()));
     }
   }
 }
